The tests for converting an already converted file again only ever press with an identical source. They do not show that a corrected source of the same length is converted without the question, or that each version is afterwards recognised as a repeat of its own run. The dry-run test does not check the run history either, so a rehearsal that counted as an earlier conversion would go unnoticed. Please cover both cases. A needless question teaches people to answer without reading, and a missing one lets a payment file go out twice. The program's behaviour stays as it is.

The repeat test converts one Direct Credit source, presses again with the answer No, then again with the answer Yes. At the end it expects two history entries and an upload identical to the first. Every press there reads the same bytes, so the test proves that the question appears for a repeat but says nothing about when it must stay away.

That gap matters because of how a repeat is recognised. `RunHistory::latestCompleted` looks for a completed run of the same company and product whose source had the same size and the same SHA-1, and `anyCompleted` is a cheaper test on the size alone. If the program ever stopped at the size, the present checks would still pass, while a person who corrected one digit would be told that the file had already been converted. Fixed-width payment files make this realistic, because a corrected amount keeps the file's length.

The dry run has a similar hole. Its test checks the folder, `Dcp_Detail`, the reports and the messages after the rehearsal, but not the history. `ReformatRecord` is documented as not recording a dry run. If an entry were recorded anyway, the next real press could ask about a conversion that never happened, and the existing checks would probably not point at the cause.

I want the new cases to read like the existing ones, so I extend `Ready` instead of repeating set-up in the tests. `press` takes an optional `dryRun` argument that defaults to false, so every present call keeps its meaning and still goes through `reformat()` without arguments. With true, it takes the request from `wb.reformatRequest()`, sets `dryRun` and passes it to the fixture's other overload. A separate dry press method would have to repeat the clearing of messages and the return of the first one, which is the part worth sharing.

Two small helpers complete it. `amendSource` replaces a piece of text in `src.txt`, and `questions` counts the messages of kind `Confirmation`. Amending the file in place suits this case better than writing a second literal source, because the reader sees exactly which characters differ and that both texts are eleven characters long. `amendSource` asserts that the text is found, since otherwise a mistyped amount would leave the source unchanged and the failure would show up later as a puzzling question.

I count questions instead of comparing the whole message list, because the point of these cases is whether the person was asked, and the completion wording is already pinned in the same test. Where a question is expected, I compare its full text with `repeatQuestion` for the run it should refer to.

The amount makes a concrete example. Today the last press of the repeat test reads 00000012345 for the third time, and the test ends with two entries. With the new checks the source then holds 00000012346, and `confirmAnswer` is set to false first. If the program wrongly took this for a repeat, the count of questions would be 1 and the outcome would not be `Outcome::Written`. The expected result is no question, a written outcome, three entries and an upload that differs from the earlier one.

The test then goes on from those three entries. Pressing again with 00000012346 must ask about `runs[0]`, since the list is newest first. Putting 00000012345 back must ask about `runs[1]`, the latest run of the original content, even though a run of other content came after it. Both presses are answered No, so the history must stay at three entries and `up.txt` must stay equal to the corrected upload. This also catches a lookup that compares only with the most recent run.

For the dry run, the repeat test now starts with a rehearsal of the same source. It must return an empty first message and leave an empty history, and the first real press after it must ask nothing. The existing check that `first` has exactly one entry then proves that only the real press was recorded. In the dry-run test, which has a rejected line and prints detail, I check for an empty history after the rehearsal and a single entry after the real run, so the rule is also pinned for a run that does more work.

I leave two neighbouring questions alone. Whether a dry run of an already converted file asks anything still has to be checked, so no expectation rests on it. The same content pressed for another company would be a sensible case, but I would first have to confirm how the source's header relates to the company id. The comments that describe `press` and the first press of the repeat test need new wording, because a press can now be a rehearsal and the first real press is no longer the first one.

@@ -3,8 +3,8 @@
  * a run needs, and each test blanks or spoils fields to see which message a press gives first, or
  * runs a press and checks the files, the run history, the shown reports and the hash field. press
  * clears the recorded messages, calls the fixture's reformat and returns the first message, so
- * each check sees only its own press. The fixture's last result holds the product code, outcome
- * and written files of the latest press.
+ * each check sees only its own press; asked to, it presses as a dry run. The fixture's last result
+ * holds the product code, outcome and written files of the latest press.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,37 @@
         // Sets the round by its list text; the request then carries ProcessingRound::Immediately.
         wb.processingRoundChanged("Immediately");
     }
-    // "Reformat Data" with the request of the fields; its first message.
-    std::string press() {
+    // "Reformat Data" with the request of the fields, as a dry run when asked; its first message.
+    std::string press(bool dryRun = false) {
         // Clearing first makes the front message belong to this press; a press that says nothing
         // returns an empty string.
         ui.messages.clear();
-        reformat();
+        if (dryRun) {
+            ReformatRequest rehearsal = wb.reformatRequest();
+            rehearsal.dryRun = true;
+            reformat(rehearsal);
+        } else {
+            reformat();
+        }
         return ui.messages.empty() ? std::string() : ui.messages.front().text;
+    }
+    // How many questions the person was asked since the messages were last cleared.
+    size_t questions() const {
+        size_t asked = 0;
+        for (const auto& m : ui.messages) {
+            if (m.kind == MessageKind::Confirmation) {
+                ++asked;
+            }
+        }
+        return asked;
+    }
+    // Puts `to` in place of the first `from` in the source file.
+    void amendSource(const std::string& from, const std::string& to) {
+        std::string source = test::readFile(out / "src.txt");
+        const size_t at = source.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        source.replace(at, from.size(), to);
+        test::writeFile(out / "src.txt", source);
     }
 };
 
@@ -198,12 +222,16 @@
 
 // A file converted before: the person is asked before anything is written, and only Yes converts it again.
 TEST(ReformatCommand, AFileConvertedBeforeIsConvertedAgainOnlyWhenThePersonSaysYes) {
-    // The first press records one history entry from the window, and repeatQuestion gives the text
+    // The first real press records one history entry from the window, and repeatQuestion gives the text
     // expected when the same file is pressed again.
     Ready r(Choice::DirectCredit);
     test::writeFile(r.out / "src.txt", "H01ACME0000001 ACME" + std::string(28, ' ') + "081226" +
                                            "00001\r\n1234567896       00000012345\r\n");
-    r.wb.reformat();
+    // A dry run before it is no earlier run: it leaves no entry, so the real press asks nothing.
+    EXPECT_EQ(r.press(true), "");
+    EXPECT_TRUE(RunHistory(r.store).list({}).empty());
+    r.wb.reformat();
+    EXPECT_EQ(r.questions(), 0u);
     const std::vector<RunEntry> first = RunHistory(r.store).list({});
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first.front().origin, "window");
@@ -231,6 +259,24 @@
                                 question, "Reformat data and add to 2026-12-08ACME01_DCP.zip completed"}));
     EXPECT_EQ(RunHistory(r.store).list({}).size(), 2u);
     EXPECT_EQ(test::readFile(r.out / "up.txt"), upload);
+
+    // An amount corrected in place leaves the source as long as before but with other content: it is
+    // converted unasked, although the answer would be No.
+    r.ui.confirmAnswer = false;
+    r.amendSource("00000012345", "00000012346");
+    r.press();
+    EXPECT_EQ(r.questions(), 0u);
+    EXPECT_EQ(r.last.outcome, Outcome::Written);
+    const std::string corrected = test::readFile(r.out / "up.txt");
+    EXPECT_NE(corrected, upload);
+    const std::vector<RunEntry> runs = RunHistory(r.store).list({});
+    ASSERT_EQ(runs.size(), 3u);
+    // Now either content repeats its own latest run, and No leaves the history and the upload alone.
+    EXPECT_EQ(r.press(), repeatQuestion(runs[0]));
+    r.amendSource("00000012346", "00000012345");
+    EXPECT_EQ(r.press(), repeatQuestion(runs[1]));
+    EXPECT_EQ(RunHistory(r.store).list({}).size(), 3u);
+    EXPECT_EQ(test::readFile(r.out / "up.txt"), corrected);
 }
 
 // A dry run: the same checks, counts and hash as a real run, nothing left in the folder or the tables.
@@ -250,8 +296,10 @@
     EXPECT_TRUE(r.store.query("select * from Dcp_Detail").empty());
     EXPECT_TRUE(r.ui.reports.empty());
     EXPECT_TRUE(r.ui.texts().empty()) << "nothing claims a file was written";
+    EXPECT_TRUE(RunHistory(r.store).list({}).empty()) << "a dry run is no run";
 
     const ReformatResult real = r.reformat(r.wb.reformatRequest());
+    EXPECT_EQ(RunHistory(r.store).list({}).size(), 1u);
     EXPECT_EQ(would.outcome, Outcome::Written);
     EXPECT_EQ(would.outcome, real.outcome);
     EXPECT_EQ(would.hash, real.hash);
